`vesk-tool files` runs each query once and reports that single run as search_ms and cpu_ms. One run is a poor measure: the first is often slower than the rest, and a busy machine distorts any of them, so two builds are hard to compare. Please let users pass `--repeat N` (1 to 10000) to run each query N times. The hits should be printed once, with search_ms and cpu_ms as medians. When N is above 1, also show the fastest and slowest wall times and the number of runs. A missing or invalid N should give the usage text. Without the option, output stays as it is.

For each query, the loop takes a wall-clock start and a processor-time start, calls `index.search(query, kLimit)` once, computes `searchMs` and `cpuMs`, and prints them after the hits. The two figures therefore describe exactly one execution. The first search on a freshly built index probably pays for cold caches and page faults that later ones do not, and a single wall-clock sample also includes whatever else the machine is doing at that moment. The figures are printed to three decimals, which suggests more certainty than one sample can give.

A user can work around this today by typing the same query several times, but that prints the hits every time and leaves the summarising to them. Rerunning the whole command is worse, because it builds the index again and makes each search a first search. The repetition belongs inside the per-query loop, where the index is already built and only the search runs again.

I report the median in the existing `search_ms` and `cpu_ms` fields instead of the mean. One slow first run pulls a mean up noticeably, while a median of several runs hardly moves. Suppose three runs of a query take 4.0, 1.0 and 1.2 ms of wall time. The present code runs only the first and prints `search_ms` as 4.000. With `--repeat 3`, the field reads 1.200, and a second line gives `fastest_ms` 1.000, `slowest_ms` 4.000 and `runs` 3. For an even number of runs I average the two middle values, so a fourth run of 1.4 ms makes the median 1.300.

The default has to keep its output format, since scripts may read these lines. With a repeat count of 1, the median of one value is that value, so the line keeps its fields, order and precision. The extra line with the spread appears only when the count is above 1. It goes to standard error like the other figures, so standard output still holds nothing but hits. It also ends with the query, so that it can be matched to its search when several queries are given.

The timed section needs care. If I assigned each result straight into a `hits` variable declared outside the loop, the assignment would free the previous run's hits while the clock was running, and every run after the first would be charged for that. Instead, each run puts its result into a local `found`, reads both clocks in the same order as now, and only then stores the samples and swaps `found` into `hits`. The old hits are released at the end of the iteration, outside the measurement. The vectors of samples also grow after both readings are taken.

The hits are printed once, from the last run. `search` is a const member of `FileIndex` and nothing changes the index between runs, so every run should find the same hits; printing them N times would only bury the result. I do not compare the runs with each other, because checking the search for consistency is a different job from measuring it.

Parsing is where this option should differ from its neighbours. Today an argument that matches no branch is pushed into `queries`, and `--root` or `--list` without a following value ends up there too. So `--repeat 5 report` currently means three queries: `--repeat`, `5` and `report`. With the change it means one query run five times. The consequence is that the literal text `--repeat` can no longer be searched for, which seems acceptable for a diagnostic tool.

If a missing or malformed count fell through to the queries as well, the tool would run once and print figures that look repeated but are not. I make `parse` return false in those cases, which leads to the usage text and exit status 2. `parseRepeat` uses `std::from_chars` on a local that starts at 0. The value stays 0 when the text has no number or one too large for an int, and the range check then refuses it. For `5x` the conversion stops before the end of the text, so that is refused too, as are `0`, `-3` and `10001`. The limit of 10000 runs keeps a slip of the keyboard from occupying the machine for hours.

The usage text and the comment at the top of the file both describe the query form, so both have to mention the option and what the figures then mean. I document it only for that form, because watching runs no queries and has nothing to repeat.

A test should check the parts that do not depend on timing. With `--repeat 3`, standard output should equal that of a plain run, and standard error should gain one `fastest_ms` line per query, with `runs` 3 and a fastest value no greater than the slowest. Without the option, or with `--repeat 1`, that line should be absent. The counts `0`, `5x` and `10001`, and `--repeat` as the last argument, should each return 2.

@@ -1,12 +1,16 @@
 // vesk-tool files: builds a file index of one folder and searches it, or watches it.
 //
-//   vesk-tool files --root DIR [--list FILE] QUERY...
+//   vesk-tool files --root DIR [--list FILE] [--repeat N] QUERY...
 //     Index DIR (scanned with the default settings' ignore list and depth, or read from FILE:
 //     absolute paths under DIR, one per line, a trailing "/" marking a folder) and print the
-//     hits of each query as score<TAB>path, best first. Figures go to standard error.
+//     hits of each query as score<TAB>path, best first. Figures go to standard error. With
+//     --repeat each query runs N times (1 to 10000): its hits are printed once, its times are
+//     medians, and for N above 1 a second line gives the fastest and slowest wall time.
 //   vesk-tool files --root DIR --watch
 //     Scan DIR, then print each change applied from file-system events until interrupted.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -48,9 +52,39 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// What the times of one query's runs come to, in milliseconds.
+struct Spread {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// Precondition: at least one run.
+Spread spreadOf(std::vector<double> runs) {
+  std::sort(runs.begin(), runs.end());
+  const size_t middle = runs.size() / 2;
+  const double median =
+      runs.size() % 2 == 1 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
+  return {median, runs.front(), runs.back()};
+}
+
+constexpr int kMaxRepeat = 10000;
+
+// Reads a whole number from 1 to kMaxRepeat; false for any other text.
+bool parseRepeat(std::string_view text, int& repeat) {
+  int count = 0;  // stays 0 when there is no number or it is too large for an int
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, count).ptr != end || count < 1 || count > kMaxRepeat) {
+    return false;
+  }
+  repeat = count;
+  return true;
+}
+
 struct Options {
   std::string root;
   std::string list;
+  int repeat = 1;
   bool watch = false;
   std::vector<std::string> queries;
 };
@@ -60,6 +94,10 @@
     const std::string& arg = args[i];
     if ((arg == "--root" || arg == "--list") && i + 1 < args.size()) {
       (arg == "--root" ? options.root : options.list) = args[++i];
+    } else if (arg == "--repeat") {
+      if (i + 1 == args.size() || !parseRepeat(args[++i], options.repeat)) {
+        return false;
+      }
     } else if (arg == "--watch") {
       options.watch = true;
     } else {
@@ -161,7 +199,7 @@
   Options options;
   if (!parse(args, options)) {
     std::fputs(
-        "usage: vesk-tool files --root DIR [--list FILE] QUERY...\n"
+        "usage: vesk-tool files --root DIR [--list FILE] [--repeat N] QUERY...\n"
         "       vesk-tool files --root DIR --watch\n",
         stderr);
     return 2;
@@ -189,15 +227,29 @@
                entries, buildMs, bytes,
                entries == 0 ? 0.0 : static_cast<double>(bytes) / static_cast<double>(entries));
   for (const std::string& query : options.queries) {
-    const auto searchStart = Clock::now();
-    const double cpuStart = processCpuMilliseconds();
-    const auto hits = index.search(query, kLimit);
-    const double searchMs = millisecondsSince(searchStart);
-    const double cpuMs = processCpuMilliseconds() - cpuStart;
+    std::vector<FileHit> hits;
+    std::vector<double> searchRuns;
+    std::vector<double> cpuRuns;
+    for (int run = 0; run < options.repeat; ++run) {
+      const auto searchStart = Clock::now();
+      const double cpuStart = processCpuMilliseconds();
+      auto found = index.search(query, kLimit);
+      const double searchMs = millisecondsSince(searchStart);
+      const double cpuMs = processCpuMilliseconds() - cpuStart;
+      searchRuns.push_back(searchMs);
+      cpuRuns.push_back(cpuMs);
+      hits.swap(found);  // the previous run's hits are freed outside the timed part
+    }
     for (const FileHit& hit : hits) {
       std::printf("%d\t%s\n", hit.score, hit.path.c_str());
     }
-    std::fprintf(stderr, "search_ms\t%.3f\tcpu_ms\t%.3f\t%s\n", searchMs, cpuMs, query.c_str());
+    const Spread wall = spreadOf(searchRuns);
+    std::fprintf(stderr, "search_ms\t%.3f\tcpu_ms\t%.3f\t%s\n", wall.median,
+                 spreadOf(cpuRuns).median, query.c_str());
+    if (options.repeat > 1) {
+      std::fprintf(stderr, "fastest_ms\t%.3f\tslowest_ms\t%.3f\truns\t%d\t%s\n", wall.fastest,
+                   wall.slowest, options.repeat, query.c_str());
+    }
   }
   return 0;
 }
